The Java bridge tests lean on the classes the app ships, so part of what the bridge promises goes unchecked. No test takes a float, double, String[] or byte[] answer. The saved image is compared only by size. Classes defined by a test, with their own object state, static fields, exceptions and messages, are not exercised, and neither is scripting an instance method. Please cover these, along with the exchange between text and java.lang.String objects, null object answers, and the assumption that ids repeat between sessions. Existing expectations should stay at least as strict.

The weakness I start from is in the plugin test. It passes `SaveImage` the bytes 0x89, 'P', 'N', 'G' and then only asks whether the saved image has size 4. The comment there says each kind of argument has to cross the bridge intact, but a size says nothing about content.

Take a bridge that delivers four zero bytes for that image. The present line compares 4 with `4u` and passes. Comparing the whole vector with the bytes that were sent fails on the first element, 0 against 0x89. The vector comparison also implies the size, so the older check is not loosened.

The same question applies to the other Java types. `JavaClass.h` documents float, double, `String[]` and `byte[]` as result types, and an answer of one of those types deserves the same treatment as a string or an int. I don't want to search the app's classes for a method that happens to return each type, because such a test would depend on the device profile and would break when the profile changes.

`SimulatedJava` already offers `DefineClass`, `DefineStatic`, `DefineMethod` and `DefineStaticField`. I use them to build two small classes under `com.test`. The first holds static methods, mostly ones that give back what they receive. The second is a counter with state in its instance. Scripting could also supply the answers, but a scripted method that isn't defined takes any arguments, so it would not check the parameter types.

For the round trips I add a fixture template, `ExpectEcho`, which defines the method with `JavaTypeOf<T>()` both as parameter and as return type, calls it with the value, and compares the answer. The method name is passed in, so a failure says which value was lost. `ASSERT_TRUE` works there because the helper returns void, unlike `Plugin()`, whose comment explains why it uses `EXPECT_TRUE`.

The values are picked so that a wrong conversion shows. The largest `int64_t` cannot survive a trip through an int. The double 0.1 becomes roughly 0.10000000149 if it passes through a float, and `EXPECT_EQ` then rejects it. The bytes include 0x00, 0x80 and 0xFF, which catch a text conversion that stops at zero or a sign error. An empty `String[]` is sent as well, since an empty array and a null are easy to confuse.

Signatures need a negative side too. The test method `twice` takes one int, so I call it with no argument, with the text "4", and with two ints. Each result must fail, and `value_or(-1)` must give -1. I also count how often the handler runs, and expect 0 after those three calls, so that a refused call cannot have had a side effect. A later call with 4 must answer 8, which shows that the refusals do no lasting harm.

An exception is a different kind of failure from a failed lookup. The method `share` throws an `ArithmeticException` when given 0 and answers 4 when given 3. The test expects the exception's name in the error and no error line in the log, in keeping with the hardware test's comment that the bridge only warns about a Java failure. The lookup failures, on the other hand, do write error lines, so that test announces them with `ExpectError` before making the calls.

For objects, two counters must not share their counts: adding 2 and then 3 to one gives 5, while the other, given 10, stays on its own. A second test returns one shared instance from a static method twice, adds through both references, and passes the reference back as an argument. That covers a `JavaRef` travelling in both directions. Its handler goes through `Instance`, which is also how a test can look at an object's fields directly.

Null needs its own case. `JavaValue.h` describes monostate as null for an object, and the typed wrapper turns it into a successful result holding a null `JavaObject`. The test therefore expects `ok` together with `isNull()`, and then a `NullPointerException` once a method is called on that object. Mixing these up would make a legitimate null look like a failed call.

The wrappers also let a String answer be taken as a `JavaObject` and a `java.lang.String` object as a `std::string`. The hardware test reads the frequency only in two steps, and its comment says that a second call is needed. I add the direct `std::string` form, expecting 1804800 again, and reword the comment so that the second call belongs to the `JavaObject` form only. The opposite direction fits beside the country check, where the object's `toCharArray` must give US.

Messages to the game get a case of their own. The handler sends the one due after 20 frames first and the one due after 1 frame second, so the order of sending is the reverse of the order expected. After 10 steps only the early one may be there, and after 20 more both. I leave exact arrival frames out of this test, because the country test already pins one, and the order is the point here.

In the script test I add an instance method, since the header says that static and instance methods are scripted alike. The `CPUInfo` object is created before the script, must answer 2 while it is in force, and must return to 8 after `ClearScript`. This shows that the script belongs to the class's method and not to the moment the object is made.

The lifetime test rests on a comment claiming that the new object has the same id in the new bridge, and nothing checks that. If the ids ever differed, the stale call would still fail, but only because the id is unknown, and the test would lose its meaning silently. I keep the new object, assert that its id equals the old one, and expect the two `bridge` serials to differ. The new checks rely on the bridge's documented behaviour, so I will run the full suite to confirm the cases where I infer it from the headers.

@@ -6,10 +6,17 @@
  * message to a game object found by name; Receiver records such messages with their frame number.
  * A test therefore creates the receiver under the right name, makes the call, and then steps the
  * world until the answer is due.
+ *
+ * Some tests also define small Java classes of their own under com.test. With these the value types,
+ * signatures and object references of the bridge are checked without depending on what the app's
+ * classes happen to offer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,6 +30,11 @@
 using namespace platform::java;
 
 namespace {
+
+// Classes known only to the tests. A test that uses one defines it first, because every world starts
+// with a new bridge.
+constexpr const char* kEchoClass = "com.test.Echo";
+constexpr const char* kCounterClass = "com.test.Counter";
 
 // Stands in for the scene objects the Java side answers to.
 class Receiver : public engine::Behaviour {
@@ -63,6 +75,27 @@
         // to match exactly.
         return t->CreateGameObject(name)->AddComponent<Receiver>();
     }
+    // Defines a static method that answers with its only argument, calls it and expects the same
+    // value back. kEchoClass has to be defined already.
+    template <class T>
+    void ExpectEcho(const std::string& method, const T& sent) {
+        java.DefineStatic(kEchoClass, method, JavaTypeOf<T>(), {JavaTypeOf<T>()},
+                          [](JavaInstance*, const JavaArgs& args) { return JavaOk(args.at(0)); });
+        auto answer = JavaClass(kEchoClass).CallStatic<T>(method, sent);
+        ASSERT_TRUE(answer.ok) << method << ": " << answer.error;
+        EXPECT_EQ(answer.value, sent) << method;
+    }
+    // Defines a class with state: add() raises the object's own count and answers the new total.
+    void DefineCounter() {
+        java.DefineClass(kCounterClass, true);
+        java.DefineMethod(kCounterClass, "add", JavaType::Int, {JavaType::Int},
+                          [](JavaInstance* self, const JavaArgs& args) {
+                              // The first call finds no count yet and starts from 0.
+                              JavaValue& count = self->fields.try_emplace("count", 0).first->second;
+                              count = std::get<int>(count) + std::get<int>(args.at(0));
+                              return JavaOk(count);
+                          });
+    }
 };
 
 TEST_F(JavaFixture, BuildAndDeviceFactsComeFromTheProfile) {
@@ -73,6 +106,10 @@
     // for as int64_t. Asking for int fails, as a later test shows.
     EXPECT_EQ(JavaClass(kDeviceUtilsClass).CallStatic<int64_t>("AppVersionCode").value, 12);
     EXPECT_EQ(JavaClass(kDeviceUtilsClass).CallStatic<std::string>("GetCountry").value, "US");
+    // A String answer can also be taken as an object, which is then read with a call of its own.
+    auto country = JavaClass(kDeviceUtilsClass).CallStatic<JavaObject>("GetCountry");
+    ASSERT_TRUE(country.ok) << country.error;
+    EXPECT_EQ(country.value.Call<std::string>("toCharArray").value, "US");
     EXPECT_EQ(JavaClass(kGameConfigClass).CallStatic<std::string>("ChannelName").value, "googleplay");
     EXPECT_EQ(JavaClass(kGameConfigClass).CallStatic<std::string>("TargetChannel").value, "aos_mv_gp");
     EXPECT_TRUE(JavaClass(kGameConfigClass).CallStatic<bool>("IsOpenGM").value);
@@ -123,10 +160,11 @@
     EXPECT_EQ(cpu.value.Call<int>("getNumCores").value, 8);
     auto freq = cpu.value.Call<JavaObject>("getMaxCpuFreq");
     ASSERT_TRUE(freq.ok);
-    // The frequency comes back as a Java String object, not as text, and takes a second call to be
-    // read.
+    // Asked for as a JavaObject, the frequency is a reference to a Java String and takes a second
+    // call to be read. Asked for as a std::string, it arrives as text at once.
     EXPECT_EQ(freq.value.className(), "java.lang.String");
     EXPECT_EQ(freq.value.Call<std::string>("toCharArray").value, "1804800");
+    EXPECT_EQ(cpu.value.Call<std::string>("getMaxCpuFreq").value, "1804800");
     EXPECT_EQ(cpu.value.Call<std::string>("getCpuName").value, "ARMv8 Processor rev 14 (v8l)");
 
     auto memory = JavaObject::New(kMemoryInfoClass);
@@ -150,6 +188,95 @@
     auto nothing = JavaObject().Call<std::string>("toCharArray");
     EXPECT_FALSE(nothing.ok);
     EXPECT_NE(nothing.error.find("NullPointerException"), std::string::npos);
+}
+
+TEST_F(JavaFixture, ValuesOfEachTypeComeBackAsTheyWereSent) {
+    EXPECT_FALSE(java.HasClass(kEchoClass));
+    java.DefineClass(kEchoClass);
+    EXPECT_TRUE(java.HasClass(kEchoClass));
+
+    ExpectEcho("yes", true);
+    ExpectEcho("no", false);
+    // The limits show that no value takes a detour through a narrower type.
+    ExpectEcho("smallestInt", std::numeric_limits<int>::min());
+    ExpectEcho("largestInt", std::numeric_limits<int>::max());
+    ExpectEcho("smallestLong", std::numeric_limits<int64_t>::min());
+    ExpectEcho("largestLong", std::numeric_limits<int64_t>::max());
+    // The double 0.1 would come back changed if it were passed through a float.
+    ExpectEcho("tenthAsFloat", 0.1f);
+    ExpectEcho("tenthAsDouble", 0.1);
+    ExpectEcho("text", std::string("first line\nsecond line"));
+    ExpectEcho("texts", std::vector<std::string>{"300", "Stamina", "Full"});
+    ExpectEcho("noTexts", std::vector<std::string>{});
+    // Zero and the bytes from 0x80 up are the ones that a conversion to text would spoil.
+    ExpectEcho("bytes", std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF});
+
+    // A void method has no value to compare, so the handler counts its runs instead.
+    int runs = 0;
+    java.DefineStatic(kEchoClass, "nothing", JavaType::Void, {}, [&runs](JavaInstance*, const JavaArgs&) {
+        ++runs;
+        return JavaOk();
+    });
+    EXPECT_TRUE(JavaClass(kEchoClass).CallStatic("nothing").ok);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JavaFixture, SeveralArgumentsArriveInTheirOrder) {
+    java.DefineClass(kEchoClass);
+    java.DefineStatic(kEchoClass, "label", JavaType::String,
+                      {JavaType::String, JavaType::Int, JavaType::Bool},
+                      [](JavaInstance*, const JavaArgs& args) {
+                          return JavaOk(std::get<std::string>(args.at(0)) + "/" +
+                                        std::to_string(std::get<int>(args.at(1))) + "/" +
+                                        (std::get<bool>(args.at(2)) ? "on" : "off"));
+                      });
+    EXPECT_EQ(JavaClass(kEchoClass).CallStatic<std::string>("label", "ad", 2, true).value, "ad/2/on");
+}
+
+TEST_F(JavaFixture, ADefinedMethodRefusesOtherSignatures) {
+    t.ExpectError("Java: java.lang.");
+    int runs = 0;
+    java.DefineClass(kEchoClass);
+    java.DefineStatic(kEchoClass, "twice", JavaType::Int, {JavaType::Int},
+                      [&runs](JavaInstance*, const JavaArgs& args) {
+                          ++runs;
+                          return JavaOk(2 * std::get<int>(args.at(0)));
+                      });
+    const JavaClass echo(kEchoClass);
+    struct Case {
+        const char* name;
+        JavaResult<int> result;
+    };
+    const Case cases[] = {
+        {"no argument", echo.CallStatic<int>("twice")},
+        {"text for a number", echo.CallStatic<int>("twice", "4")},
+        {"one argument too many", echo.CallStatic<int>("twice", 4, 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.ok) << c.name;
+        EXPECT_EQ(c.result.value_or(-1), -1) << c.name;
+    }
+    // A refused call must not have reached the method.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(echo.CallStatic<std::string>("twice", 4).ok);
+    // The refusals leave the method usable.
+    EXPECT_EQ(echo.CallStatic<int>("twice", 4).value, 8);
+}
+
+TEST_F(JavaFixture, ADefinedMethodCanThrowForOneArgumentAndAnswerTheNext) {
+    java.DefineClass(kEchoClass);
+    java.DefineStatic(kEchoClass, "share", JavaType::Int, {JavaType::Int},
+                      [](JavaInstance*, const JavaArgs& args) {
+                          const int players = std::get<int>(args.at(0));
+                          if (players == 0) return JavaThrow("java.lang.ArithmeticException: / by zero");
+                          return JavaOk(12 / players);
+                      });
+    auto failed = JavaClass(kEchoClass).CallStatic<int>("share", 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("ArithmeticException"), std::string::npos) << failed.error;
+    EXPECT_EQ(JavaClass(kEchoClass).CallStatic<int>("share", 3).value, 4);
+    // Unlike a failed lookup, an exception is the Java side's own answer and no error line.
+    EXPECT_TRUE(t.log().Errors().empty());
 }
 
 TEST_F(JavaFixture, TheCountryArrivesAsAMessageToTheNamedObjectAfterTheAnswerFrames) {
@@ -249,7 +376,7 @@
     EXPECT_EQ(java.plugin().trackingEvents(), (std::vector<std::string>{"event_1"}));
     EXPECT_EQ(java.plugin().clipboard(), "support@example.com");
     ASSERT_EQ(java.plugin().savedImages().size(), 1u);
-    EXPECT_EQ(java.plugin().savedImages()[0].size(), 4u);
+    EXPECT_EQ(java.plugin().savedImages()[0], (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(java.plugin().notificationSettingsOpened(), 1);
     const auto* call = java.calls().Last(profile.java.pluginClass + ".TrackingSetEvent");
     ASSERT_NE(call, nullptr);
@@ -284,6 +411,93 @@
     EXPECT_EQ(started.package, "com.android.vending");
 }
 
+TEST_F(JavaFixture, ObjectsOfADefinedClassKeepTheirOwnState) {
+    DefineCounter();
+    auto first = JavaObject::New(kCounterClass);
+    auto second = JavaObject::New(kCounterClass);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(first.value.ref().id, second.value.ref().id);
+    EXPECT_EQ(first.value.Call<int>("add", 2).value, 2);
+    EXPECT_EQ(second.value.Call<int>("add", 10).value, 10);
+    EXPECT_EQ(first.value.Call<int>("add", 3).value, 5);
+    // A test can also look into the object without a call.
+    const JavaInstance* state = java.Instance(first.value.ref());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::get<int>(state->fields.at("count")), 5);
+    // Constructors are recorded under the name Java itself gives them.
+    EXPECT_EQ(java.calls().Count(std::string(kCounterClass) + ".<init>"), 2);
+    EXPECT_EQ(java.calls().Count(std::string(kCounterClass) + ".add"), 3);
+}
+
+TEST_F(JavaFixture, ReferencesLeadToTheSameObjectInBothDirections) {
+    DefineCounter();
+    const JavaRef shared = java.NewInstance(kCounterClass);
+    java.DefineStatic(kCounterClass, "shared", JavaType::Object, {},
+                      [shared](JavaInstance*, const JavaArgs&) { return JavaOk(shared); });
+    java.DefineStatic(kCounterClass, "countOf", JavaType::Int, {JavaType::Object},
+                      [this](JavaInstance*, const JavaArgs& args) {
+                          const JavaInstance* counter = java.Instance(std::get<JavaRef>(args.at(0)));
+                          if (!counter) return JavaThrow("java.lang.IllegalArgumentException: no counter");
+                          return JavaOk(counter->fields.at("count"));
+                      });
+    auto one = JavaClass(kCounterClass).CallStatic<JavaObject>("shared");
+    auto other = JavaClass(kCounterClass).CallStatic<JavaObject>("shared");
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(one.value.className(), kCounterClass);
+    EXPECT_EQ(one.value.Call<int>("add", 2).value, 2);
+    EXPECT_EQ(other.value.Call<int>("add", 3).value, 5);
+    // The reference goes back as an argument, once through the class and once through the object.
+    EXPECT_EQ(JavaClass(kCounterClass).CallStatic<int>("countOf", one.value).value, 5);
+    EXPECT_EQ(other.value.CallStatic<int>("countOf", other.value).value, 5);
+}
+
+TEST_F(JavaFixture, ANullObjectIsAnAnswerAndNotAFailure) {
+    java.DefineClass(kEchoClass);
+    java.DefineStatic(kEchoClass, "none", JavaType::Object, {},
+                      [](JavaInstance*, const JavaArgs&) { return JavaOk(); });
+    auto none = JavaClass(kEchoClass).CallStatic<JavaObject>("none");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.value.isNull());
+    // Only using the null object fails.
+    auto used = none.value.Call<std::string>("toCharArray");
+    EXPECT_FALSE(used.ok);
+    EXPECT_NE(used.error.find("NullPointerException"), std::string::npos) << used.error;
+}
+
+TEST_F(JavaFixture, StaticFieldsAreReadWithTheTypeTheyWereDefinedWith) {
+    java.DefineClass(kEchoClass);
+    java.DefineStaticField(kEchoClass, "LIMIT", 5);
+    java.DefineStaticField(kEchoClass, "SINCE", int64_t{1} << 40);
+    java.DefineStaticField(kEchoClass, "NAME", std::string("echo"));
+    const JavaClass echo(kEchoClass);
+    EXPECT_EQ(echo.GetStatic<int>("LIMIT").value, 5);
+    EXPECT_EQ(echo.GetStatic<int64_t>("SINCE").value, int64_t{1} << 40);
+    EXPECT_EQ(echo.GetStatic<std::string>("NAME").value, "echo");
+}
+
+TEST_F(JavaFixture, MessagesOfADefinedMethodArriveInTheOrderTheyAreDue) {
+    Receiver* board = MakeReceiver("Board");
+    java.DefineClass(kEchoClass);
+    // The later message is sent first, so the order of sending cannot explain the order of arrival.
+    java.DefineStatic(kEchoClass, "announce", JavaType::Void, {JavaType::String},
+                      [this](JavaInstance*, const JavaArgs& args) {
+                          const auto& code = std::get<std::string>(args.at(0));
+                          java.SendToGame("Board", "countryCode", code + " late", 20);
+                          java.SendToGame("Board", "countryCode", code + " early", 1);
+                          return JavaOk();
+                      });
+    EXPECT_TRUE(JavaClass(kEchoClass).CallStatic("announce", "DE").ok);
+    t.Step(10);
+    ASSERT_EQ(board->got.size(), 1u);
+    EXPECT_EQ(board->got[0].substr(0, 21), "countryCode(DE early)");
+    t.Step(20);
+    ASSERT_EQ(board->got.size(), 2u);
+    EXPECT_EQ(board->got[1].substr(0, 20), "countryCode(DE late)");
+    EXPECT_EQ(java.messages().Count("Board.countryCode"), 2);
+}
+
 TEST_F(JavaFixture, TestsScriptAnswersErrorsAndWholeMethods) {
     EXPECT_TRUE(java.Script(kDeviceUtilsClass, "AppVersionName", std::string("1.0.35")));
     EXPECT_EQ(JavaClass(kDeviceUtilsClass).CallStatic<std::string>("AppVersionName").value, "1.0.35");
@@ -303,6 +517,14 @@
     // With the script cleared, the answer comes from the profile again.
     EXPECT_EQ(JavaClass(kGameConfigClass).CallStatic<std::string>("ChannelName").value, "morvane");
 
+    // An instance method is scripted the same way, and an object made before the script follows it.
+    auto cpu = JavaObject::New(kCpuInfoClass);
+    ASSERT_TRUE(cpu.ok) << cpu.error;
+    EXPECT_TRUE(java.Script(kCpuInfoClass, "getNumCores", 2));
+    EXPECT_EQ(cpu.value.Call<int>("getNumCores").value, 2);
+    java.ClearScript(kCpuInfoClass, "getNumCores");
+    EXPECT_EQ(cpu.value.Call<int>("getNumCores").value, 8);
+
     // A class the app does not ship, known only to the test.
     java.Script("com.test.Extra", "answer", 42);
     // The script named no arguments, so the call may pass any and still gets 42.
@@ -332,7 +554,11 @@
     second.ExpectError("does not exist in this session");
     // Without this object the old id would be unknown here and the call would fail for that reason
     // alone. With it, the bridge has to tell the two sessions apart.
-    JavaObject::New(kCpuInfoClass);  // the same id in the new bridge
+    auto fresh = JavaObject::New(kCpuInfoClass);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    // The same id in the new bridge: only the bridge's serial tells the two references apart.
+    ASSERT_EQ(fresh.value.ref().id, kept.ref().id);
+    EXPECT_NE(fresh.value.ref().bridge, kept.ref().bridge);
     auto answer = kept.Call<int>("getNumCores");
     EXPECT_FALSE(answer.ok);
 }
